MovePath states the rule for legs without steps twice. `current_step()` looks ahead past empty legs in a loop of its own, `advance()` skips them in another, and only a comment says that the two must agree. If one changes without the other, a walker is told one step and consumes a different one. Please have the rule in one place that both functions rely on, and simplify how `from_segments` drops empty legs while you are there. Reported steps, cursor positions and the legs that are kept must stay exactly as they are today.

`current_step()` and `advance()` both have to deal with a cursor that stands on a leg without steps. `current_step()` treats a leg with steps first, and otherwise runs a `for` loop from `seg_idx + 1` to find the first later leg that has some. `advance()` runs a `while` loop that increments `seg_idx`, sets `step_idx` to 0 and continues until it meets a leg with steps. These are two versions of the same walk, written in different shapes.

What matters is that they agree. A caller reads `current_step()`, moves there and then calls `advance()`, so `advance()` has to consume exactly the step that was reported. Today the comment above the lookahead loop promises this, but nothing in the code enforces it. Somebody who changes how one function skips legs can easily miss the other, and the result would be a skipped or repeated cell rather than a compile error.

Such legs do occur. `from_single_area` pushes its leg whatever `steps` holds, so a path can consist of one empty leg. `MovePath` is also a plain record with public `segments`, `seg_idx` and `step_idx`, so a path can be filled in directly without passing through `from_segments`. The skipping therefore has to stay in the cursor functions, and filtering at construction cannot replace it.

I add a small file-local function, `past_empty_legs`, which takes a path and returns the position its cursor has once the empty legs under it are skipped. The result is a pair of indices, `PathCursor`, because the rule has two halves: the leg index moves forward, and the step index returns to 0 whenever it does. A helper that returned only a leg index would leave each caller to decide about the step index again, and that is half of the duplication I want to remove.

The obvious alternative is to let `current_step()` copy the path and call the skipping part of `advance()` on the copy. That would copy every leg and its step vector just to look at one cell. Making `current_step()` move the real cursor is no better, since it is `const` and callers compare whole paths with `operator==`. Returning two integers by value avoids both problems. The helper needs only public fields, so it can live in an unnamed namespace and the class keeps its interface.

With the helper, `current_step()` becomes one straight line. It takes the settled position, returns nothing if that position is past the last leg, returns nothing if the step index is past the leg, and otherwise returns the area and the step. The separate `is_done()` check at the top is no longer needed: when `seg_idx` is already at or beyond `segments.size()`, the helper's loop does not run and the first test catches it.

`advance()` stores the settled position in its own fields, stops if the path is then done, and otherwise uses up one step as before. The stored position matters even when no step remains. A cursor on trailing empty legs has to end at `segments.size()` with `step_idx` 0, because that is where the present loop leaves it. A path that is already done keeps its indices untouched, since the helper hands back what it was given.

Take the legs a with no steps, b with the one step (1, 1), and c with no steps, with the cursor at (0, 0). Today `current_step()` finds leg 0 empty, looks ahead and reports b with (1, 1). `advance()` then moves to (1, 0), increments the step to 1, sees that it equals the leg's size and ends at (2, 0). With the helper, the settled position is (1, 0) in both functions, so the same cell is reported and the cursor again ends at (2, 0). At that point `is_done()` is false, `current_step()` yields nothing, and one more `advance()` gives (3, 0), under both versions.

The less obvious case is a cursor past its leg, for instance `step_idx` 5 on a first leg of 2 steps. Today `current_step()` returns nothing although the path is not done, and `advance()` moves to (1, 0). The helper must not repair this, and it does not: it only leaves legs that are empty, so the position stays (0, 5), the step test fails and nothing is reported. If instead the first leg is empty and `step_idx` is 5, both versions start the next leg that has steps at step 0.

`from_segments` handles empty legs as well, by moving the others one by one into a second vector. Its rule is a different one, since it removes legs rather than passing over them, so I do not force it through the helper. `std::erase_if` on the by-value parameter says the same thing directly, and the remaining legs are then moved into the path as a whole. It keeps their order, and the language level is no obstacle, because the headers already use `std::span` and concepts.

Nothing else has to change. The bench and the job system tests build paths with `from_single_area`, which I leave alone, and the component tests compare the results of `current_step()` and `is_done()` by value. The indices keep their `std::uint64_t` type in `PathCursor`, so no conversion is introduced between the settled position and the stored fields.

For tests, the useful property is the agreement itself: walking a path by hand with `current_step()` and `advance()` should visit each step of the legs once and in order, with empty legs at the front, in the middle and at the end. Beyond that I would pin the exact indices after each `advance()` for the a, b, c path, the result for a cursor past its leg, and a nonzero `step_idx` on an empty leg. An `advance()` on a finished path should leave it equal to its previous value. All of these should hold before and after the change.

@@ -88,6 +88,28 @@
 
 // ---- MovePath cursor ----------------------------------------------------------------------------
 
+namespace {
+
+// A place in a path: a leg and a step within that leg.
+struct PathCursor {
+  std::uint64_t seg_idx;
+  std::uint64_t step_idx;
+};
+
+// Where the path's cursor stands once the empty legs under it are skipped. Each skipped leg puts
+// the step back to 0; a cursor on a leg with steps, or past the last leg, is returned as it is,
+// even when its step lies past the leg.
+PathCursor past_empty_legs(const MovePath& path) {
+  PathCursor at{path.seg_idx, path.step_idx};
+  while (at.seg_idx < path.segments.size() && path.segments[at.seg_idx].steps.empty()) {
+    ++at.seg_idx;
+    at.step_idx = 0;
+  }
+  return at;
+}
+
+}  // namespace
+
 MovePath MovePath::from_single_area(std::string area, std::vector<I32Pair> steps) {
   MovePath path;
   path.segments.push_back(AreaStep{std::move(area), std::move(steps)});
@@ -96,47 +118,37 @@
 
 MovePath MovePath::from_segments(std::vector<AreaStep> segments) {
   MovePath path;
-  for (auto& leg : segments) {
-    // Dropping empty legs here means a non-empty result starts on a real step.
-    if (!leg.steps.empty()) path.segments.push_back(std::move(leg));
-  }
+  // Dropping empty legs here means a non-empty result starts on a real step.
+  std::erase_if(segments, [](const AreaStep& leg) { return leg.steps.empty(); });
+  path.segments = std::move(segments);
   return path;
 }
 
 bool MovePath::is_done() const { return seg_idx >= segments.size(); }
 
 std::optional<std::pair<std::string, I32Pair>> MovePath::current_step() const {
-  if (is_done()) return std::nullopt;
-  const AreaStep& leg = segments[seg_idx];
-  if (!leg.steps.empty()) {
-    // A cursor past its leg yields nothing even though is_done() is still false.
-    if (step_idx >= leg.steps.size()) return std::nullopt;
-    return std::pair{leg.area, leg.steps[step_idx]};
-  }
-  // Looks ahead without moving the cursor; advance() skips the same empty legs, so it consumes the
+  // Looks ahead without moving the cursor; advance() starts from the same place, so it consumes the
   // very step reported here.
-  for (std::size_t i = seg_idx + 1; i < segments.size(); ++i) {
-    if (!segments[i].steps.empty()) return std::pair{segments[i].area, segments[i].steps[0]};
-  }
-  return std::nullopt;
+  const PathCursor at = past_empty_legs(*this);
+  if (at.seg_idx >= segments.size()) return std::nullopt;
+  const AreaStep& leg = segments[at.seg_idx];
+  // A cursor past its leg yields nothing even though is_done() is still false.
+  if (at.step_idx >= leg.steps.size()) return std::nullopt;
+  return std::pair{leg.area, leg.steps[at.step_idx]};
 }
 
 // With legs of 2, 0 and 1 steps the cursor goes (0,0), (0,1), (1,0), then (3,0), which is done:
 // the last call skips the empty leg and uses up the final step.
 void MovePath::advance() {
-  while (seg_idx < segments.size()) {
-    const AreaStep& leg = segments[seg_idx];
-    if (leg.steps.empty()) {
-      ++seg_idx;
-      step_idx = 0;
-      continue;
-    }
-    ++step_idx;
-    if (step_idx >= leg.steps.size()) {
-      ++seg_idx;
-      step_idx = 0;
-    }
-    return;
+  const PathCursor at = past_empty_legs(*this);
+  // Kept even when no step is left, so that trailing empty legs end the path.
+  seg_idx = at.seg_idx;
+  step_idx = at.step_idx;
+  if (is_done()) return;
+  ++step_idx;
+  if (step_idx >= segments[seg_idx].steps.size()) {
+    ++seg_idx;
+    step_idx = 0;
   }
 }
 
